Several device kind tests check that something does not happen: a paired device stays in the tree, a watcher hears nothing, a filter matches nothing. These checks also pass when the simulator refuses the change the test asks for, or when the filter could never match. Such a test can stay green while proving nothing. Make a refused simulator change fail the test with the simulator's own reason, and set these checks of absence against a case where the device, container or match is present. The existing expectations must stay as strong as they are.

The simulator's verbs that can be wrong return 1 when they took effect and 0 when they did not, and SimulatorLastError() then gives the reason on the same thread. These tests call SimulateDeviceChanges and SimulateDeviceLeaves as bare statements, so that result is thrown away. Where the next check expects an event, the loss is small, because a refused verb makes the check fail anyway. Where the next check expects silence or an unchanged list, a refused verb and a correct platform look exactly the same.

The clearest case is the container test with both protocols. It calls SimulateDeviceLeaves(speaker) and then expects recorder.Heard() to be empty, because the LE endpoint still holds the container. Suppose the identifier passed there names no endpoint of the scenario. The verb returns 0, no endpoint leaves, the recorder hears nothing, and IsEmpty() is satisfied. If the result is checked, the same input fails at the verb and prints the simulator's reason, before anyone reads meaning into the silence.

The tree test has the same problem with SimulateDeviceLeaves(mouse). Its point is that a paired device stays in the tree after it goes out of range. If the mouse never left, the interfaces would still be speakerInterface followed by mouseInterface, so the list alone cannot tell staying from never having left. The verb's result is the missing half of that argument.

In the watcher test, the name change and the IsConnected change are made back to back, and one Heard() covers both. The single Updated line does show that IsConnected raised nothing, but only if that second change was accepted. I want the name change followed by its own Heard(), and then the IsConnected change followed by an empty one. With both verbs accepted, the present lines give one Updated line for the two changes together, while the new ones give that Updated line first and an empty list second. An unexpected event is then tied to the change that caused it.

I considered writing EXPECT_NE(verb, 0) << SimulatorLastError() at each call. It works, but it repeats the message eight or more times, and it is easy to forget the message in one place. A small helper, TookEffect, which turns the int into a testing::AssertionResult, keeps each call on one line. Because the helper returns a result and does not assert by itself, the failure is reported at the line of the test and not inside the helper. The reason belongs to the latest verb of the thread, so the helper has to be asked directly around the call, and its comment should say so.

I use EXPECT_TRUE and not ASSERT_TRUE for the verbs. A refused verb already fails the test, and the checks after it may still tell something useful. In the watcher tests it also means that the function goes on to its later Heard() calls, which wait for the simulator to go idle, instead of returning in the middle while the recorder's handlers are still registered.

The filter test has a different form of the same weakness. It expects the speaker's class GUID to match nothing because the speaker is unpaired. A misspelt GUID, or a property that interfaces do not carry, would give the same empty result. The contrast is simple: keep the filter text in one constant, see it match nothing, pair the speaker, and see the same text find speakerInterface. The GUID in the filter is the one in speakerInterface, written in upper case, so the second check also covers case-insensitive matching for the speaker.

The pairedOnly filter needs a contrast as well. It matches no device because it names a property of endpoints, but the present check does not show that the filter matches anything at all. Asked for endpoints, it should find the mouse, which is the one paired device of the room at that moment. For that reason this check has to come before the speaker is paired, so I put the two pairedOnly checks ahead of the class GUID ones.

The pairing test makes a claim in its comment that it does not check: other kinds read as unpaired even though the mouse is paired as an endpoint. If the scenario ever stopped pairing the mouse, EXPECT_FALSE(IsPaired(device)) would hold trivially. Looking the mouse up as an endpoint first and expecting IsPaired to be true makes that premise explicit. The lookup can return null, so it needs ASSERT_TRUE before the pairing is read, as the loop already does for its own devices.

The lists should also move in both directions. In the tree test, the containers should follow the interfaces once the speaker is paired, mouseDevice should still be found by a lookup after the mouse has left, and unpairing the speaker should bring both lists back to the mouse alone. Among endpoint containers, the unpaired speaker should disappear when it goes out of range, which gives the words "in range" in that test's name an actual counterexample.

For watchers I want the reverse of each removal. After the interface is removed by unpairing, pairing the speaker again should add it once more. After both endpoints have left, the container should be absent from a fresh search, and the return of the LE endpoint alone should raise Added for it. I leave out what a watcher hears when the second endpoint then joins an existing container. The silence when one of two endpoints leaves suggests that it hears nothing, but it does not settle the question.

One thing to be careful about is order, since ElementsAre is strict. Interfaces already come speaker first when both are present, and endpoint containers do too, so I expect the same of device containers. That is probably safe, as they describe the same two devices. Where a device has left and come back I only look at the single event, so no check depends on where a returning device is placed in a list.

@@ -25,6 +25,17 @@
         return IdsOf(FindAll(filter, {}, kind));
     }
 
+    // Whether a verb of the simulator took effect, with the simulator's reason where it did not. To be
+    // asked directly around the verb: the reason is that of the thread's latest one.
+    testing::AssertionResult TookEffect(int result)
+    {
+        if (result != 0)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << SimulatorLastError();
+    }
+
     using DeviceKind = SimulatorTest;
 } // namespace
 
@@ -35,16 +46,25 @@
     EXPECT_THAT(Found(DeviceInterface), ElementsAre(mouseInterface));
     EXPECT_THAT(Found(DeviceInformationKind::Device), ElementsAre(mouseDevice));
     EXPECT_THAT(Found(DeviceContainer), ElementsAre(mouseContainer));
-    SimulateDeviceChanges(speaker, "System.Devices.Aep.IsPaired", "true");
-    SimulateDeviceLeaves(mouse); // what is paired stays in the tree
-    // The speaker's interface comes first once both are listed.
+    EXPECT_TRUE(TookEffect(SimulateDeviceChanges(speaker, "System.Devices.Aep.IsPaired", "true")));
+    EXPECT_TRUE(TookEffect(SimulateDeviceLeaves(mouse))); // what is paired stays in the tree
+    // The speaker comes first once both are listed.
     EXPECT_THAT(Found(DeviceInterface), ElementsAre(speakerInterface, mouseInterface));
+    EXPECT_THAT(Found(DeviceContainer), ElementsAre(speakerContainer, mouseContainer));
+    EXPECT_TRUE(LookUp(mouseDevice, DeviceInformationKind::Device));
+    // Unpaired again, the speaker is out of the tree, although it is the one in range.
+    EXPECT_TRUE(TookEffect(SimulateDeviceChanges(speaker, "System.Devices.Aep.IsPaired", "false")));
+    EXPECT_THAT(Found(DeviceInterface), ElementsAre(mouseInterface));
+    EXPECT_THAT(Found(DeviceContainer), ElementsAre(mouseContainer));
 }
 
 TEST_F(DeviceKind, OfEndpointContainersAreThoseInRange)
 {
     // Containers of endpoints list both devices in range, whether paired or not.
     EXPECT_THAT(Found(AssociationEndpointContainer), ElementsAre(speakerContainer, mouseContainer));
+    // Out of range, the unpaired speaker is no longer among them.
+    EXPECT_TRUE(TookEffect(SimulateDeviceLeaves(speaker)));
+    EXPECT_THAT(Found(AssociationEndpointContainer), ElementsAre(mouseContainer));
 }
 
 TEST_F(DeviceKind, OfOtherThingsHasNone)
@@ -77,14 +97,23 @@
     EXPECT_THAT(Found(DeviceInterface, "System.Devices.InterfaceClassGuid:=\"{781AEE18-7733-4CE4-ADD0-91F41C67B592}\" "
                                        "AND System.Devices.InterfaceEnabled:=System.StructuredQueryType.Boolean#True"),
                 ElementsAre(mouseInterface));
-    // The speaker has no interface while it is unpaired, so its class GUID matches nothing.
-    EXPECT_THAT(Found(DeviceInterface, "System.Devices.InterfaceClassGuid:=\"{00F40965-E89D-4487-9890-87C3ABB211F4}\""),
-                IsEmpty());
-    EXPECT_THAT(Found(DeviceInformationKind::Device, pairedOnly), IsEmpty()); // a property of endpoints
+    // A property of endpoints finds the paired mouse among endpoints and nothing among devices.
+    EXPECT_THAT(Found(AssociationEndpoint, pairedOnly), ElementsAre(mouse));
+    EXPECT_THAT(Found(DeviceInformationKind::Device, pairedOnly), IsEmpty());
+    // The speaker has no interface while it is unpaired, so its class GUID matches nothing; the same
+    // filter finds the interface once the speaker is paired.
+    constexpr auto speakerClass = "System.Devices.InterfaceClassGuid:=\"{00F40965-E89D-4487-9890-87C3ABB211F4}\"";
+    EXPECT_THAT(Found(DeviceInterface, speakerClass), IsEmpty());
+    EXPECT_TRUE(TookEffect(SimulateDeviceChanges(speaker, "System.Devices.Aep.IsPaired", "true")));
+    EXPECT_THAT(Found(DeviceInterface, speakerClass), ElementsAre(speakerInterface));
 }
 
 TEST_F(DeviceKind, HasANameAndNoPairing)
 {
+    // The premise of what follows: as an endpoint, the mouse is paired.
+    auto const endpoint = LookUp(mouse);
+    ASSERT_TRUE(endpoint);
+    EXPECT_TRUE(IsPaired(endpoint));
     // For each kind, a lookup by that kind's identifier reports the same identifier, the mouse's
     // name and the kind asked for, while pairing reads as not paired, not pairable and
     // unprotected, even though the mouse is paired as an endpoint.
@@ -117,14 +146,18 @@
     Recorder recorder(watcher);
     ASSERT_EQ(watcher->Start(), S_OK);
     EXPECT_THAT(recorder.Heard(), ElementsAre(std::string("Added ") + mouseInterface, completed));
-    SimulateDeviceChanges(speaker, "System.Devices.Aep.IsPaired", "true");
+    EXPECT_TRUE(TookEffect(SimulateDeviceChanges(speaker, "System.Devices.Aep.IsPaired", "true")));
     EXPECT_THAT(recorder.Heard(), ElementsAre(std::string("Added ") + speakerInterface));
-    // Of these two changes only the name is reported; nothing is heard for IsConnected.
-    SimulateDeviceChanges(speaker, "System.ItemNameDisplay", "\"New\"");
-    SimulateDeviceChanges(speaker, "System.Devices.Aep.IsConnected", "true");
+    // Of the next two changes only the name is reported; nothing is heard for IsConnected.
+    EXPECT_TRUE(TookEffect(SimulateDeviceChanges(speaker, "System.ItemNameDisplay", "\"New\"")));
     EXPECT_THAT(recorder.Heard(), ElementsAre(std::string("Updated ") + speakerInterface + " System.ItemNameDisplay"));
-    SimulateDeviceChanges(speaker, "System.Devices.Aep.IsPaired", "false");
+    EXPECT_TRUE(TookEffect(SimulateDeviceChanges(speaker, "System.Devices.Aep.IsConnected", "true")));
+    EXPECT_THAT(recorder.Heard(), IsEmpty());
+    EXPECT_TRUE(TookEffect(SimulateDeviceChanges(speaker, "System.Devices.Aep.IsPaired", "false")));
     EXPECT_THAT(recorder.Heard(), ElementsAre(std::string("Removed ") + speakerInterface));
+    // Paired once more, it is added once more.
+    EXPECT_TRUE(TookEffect(SimulateDeviceChanges(speaker, "System.Devices.Aep.IsPaired", "true")));
+    EXPECT_THAT(recorder.Heard(), ElementsAre(std::string("Added ") + speakerInterface));
 }
 
 TEST_F(DeviceKind, OfContainersHasOneForBothProtocols)
@@ -141,8 +174,12 @@
                                               std::string("Added ") + mouseContainer, completed));
     // The container stays while its LE endpoint remains, and it is removed only once both
     // endpoints have left.
-    SimulateDeviceLeaves(speaker);
+    EXPECT_TRUE(TookEffect(SimulateDeviceLeaves(speaker)));
     EXPECT_THAT(recorder.Heard(), IsEmpty());
-    SimulateDeviceLeaves(speakerLe);
+    EXPECT_TRUE(TookEffect(SimulateDeviceLeaves(speakerLe)));
     EXPECT_THAT(recorder.Heard(), ElementsAre(std::string("Removed ") + speakerContainer));
+    EXPECT_THAT(Found(AssociationEndpointContainer), ElementsAre(mouseContainer));
+    // The LE endpoint alone brings the container back.
+    EXPECT_TRUE(TookEffect(SimulateDeviceAppears(speakerLe)));
+    EXPECT_THAT(recorder.Heard(), ElementsAre(std::string("Added ") + speakerContainer));
 }
